The performance report misstates any timer that is still running when the report is made. The timer's call is already counted, but the time since its start is missing, so a long operation that is cut short by process exit reads as called once for 0 milliseconds. Include the time that running timers have spent so far in their name's total. After such a total, add a line that says how many timers still run and how much of the time is theirs. Names without running timers keep their present line. Threads creating timers should not wait while the viewer receives the report.

A VMPerformanceTimer does its bookkeeping at two different moments. The constructor adds one to callCount straight away, while the elapsed ticks reach totalCycles only in Stop. Between those two moments the entry holds a call without its time. Report reads exactly these two fields, so for a running timer it prints a count that includes the timer and a total that does not.

This matters most at process exit, because the destructor of the statistics object sends the report. When the program ends through exit, the local objects of the functions still in progress are not destroyed, so a timer in one of those functions never reaches Stop. That timer may well belong to the operation that somebody wants to know about. Report can also be called in the middle of a run, where a running timer is quite normal.

Take a timer that starts at tick 1,000,000,000 and is still running when the report is made at tick 1,005,000,000, with 1,000,000 ticks per millisecond. At present callCount is 1 and totalCycles is 0, so the line says that the name was called 1 times for a total of 0 milli-secs. With the change the total is 5,000,000 ticks and the line says 5. A second line then says that 1 timer is still running and that its 5 milli-secs are included.

The report therefore needs to know which timers run and since when. The start point lives in m_iStart inside each timer, and nothing leads from an entry to its timers. The natural home for that knowledge would be VMPerformanceEntry, but that struct is declared in the header and is handed out by GetEntry, so I leave its shape alone. I keep the running timers in a small class local to this source file, keyed by the address of the entry. That address is a safe key, because entries go away only with the statistics object.

One trick would need no extra storage: subtract the start from totalCycles when a timer starts and add the stop time later. I reject it because totalCycles would then hold a meaningless number while a timer runs, and other code can read that field through GetEntry. The total should keep meaning the finished time.

For each entry I store a count and the sum of the start points instead of a list of timers. The time so far of all running timers is then count times now, minus that sum. With starts at 1,000,000,000 and 1,002,000,000 and a report at 1,005,000,000, this gives 2,010,000,000 minus 2,002,000,000, which is 8,000,000 ticks, or 5 plus 3 milliseconds. The arithmetic is unsigned 64-bit, so the product and the sum may wrap without harming the difference. Starting and stopping cost one map lookup, and a share stays in the map at zero, so a scope that is entered again and again does not allocate a node each time.

The formula is right only if now is not earlier than any start in the sum. I read the start tick inside the class while its lock is held, and the report copies the share under the same lock before it reads the clock. The counter is a monotonic clock, so the order of the readings carries over to their values. Reading the start last also keeps the lookup and any wait for the lock out of the measured time.

The other risk is counting a run twice, or not at all, when Stop and Report meet. Stop takes the timer out of the running share and adds its ticks to totalCycles while it holds the entry lock. Report reads both under that same lock, so it sees a run either as running or as finished. The entry lock is always taken before the lock of the running timers, and no code takes them the other way round, so the two cannot deadlock.

Start on a timer that already runs needs its own path. Its comment says that the time since the earlier start is not added, and the report has to agree with that. The restart replaces the old start in the sum and leaves the count alone. A timer started at 1,000,000,000 and restarted at 1,004,000,000 therefore shows 1 millisecond at 1,005,000,000, not 5. Treating the restart as another start would leave a running timer behind that no Stop ever takes out. In Start I set m_bRunning only after the registration has succeeded, so a failed allocation cannot leave a timer that claims to run without being registered.

The constructor also needs a different order. Today it reads the clock first and then increments callCount. If it registered the timer before counting the call, a report in between could show more running timers than calls. I count the call first, and the report reads callCount after it has copied the share. A timer made with start set to false still counts its call and does not appear as running.

Report itself has to be split into two steps. At present it sends each line from inside the loop over the entries while m_lock is held. Once running time counts, that would charge the sending of early lines to the running timers of later names, because the clock is read for each entry. So I copy all rows first and send them afterwards, which puts the readings close together. As a result m_lock is free during the sending, and a thread that creates a timer no longer waits in GetEntry for the viewer. A row copies its name too, so it does not depend on the map afterwards.

The existing line keeps its wording, its whole milliseconds and its order by name. The additional line is sent only when the running count is not zero, so names whose timers have all stopped look as they do today. I want that line because a total that includes unfinished time is not final, and a reader should be able to separate the two parts. When no viewer takes the report, only the closing text goes to the debugger output, as now.

Lifetime at exit needs care, since the last report runs inside the destructor of the statistics object. Function-local statics are destroyed in the reverse order of their construction. The constructor of the statistics object therefore touches the running timers first, which makes them complete earlier and go away later. The cost of the whole design is one more process-wide lock on each start and stop. The database connection starts and stops an execution timer, and next to a statement that lock should hardly count. Constructing a timer already takes the process-wide m_lock in GetEntry.

A test should switch forwarding on with a listening viewer, hold a timer running across a Report and look for the additional line with a count of 1. It should then stop the timer, report again and expect that line to be gone. A further case should restart a running timer, stop it once and check that no running timer remains. Exact milliseconds depend on the clock, so the test should give a lower bound after a short sleep. The entry's totalCycles should still be unchanged until Stop, which pins down that reporting does not write to the entry.

@@ -2,7 +2,8 @@
  * Collects call counts and running times under names, and writes indented trace lines for scopes.
  * A VMPerformanceTimer finds its entry in the one statistics object, which it creates on first
  * use, and adds elapsed ticks to that entry on each stop; the totals are reported when the
- * statistics object is destroyed. A VMTrace writes on entry and exit, and its typed methods turn a
+ * statistics object is destroyed, and a report also counts the time so far of the timers that
+ * still run. A VMTrace writes on entry and exit, and its typed methods turn a
  * value into text, append it to the label and pass it on to TraceLine. The trace switch is shared
  * by all threads, while the indentation belongs to each thread.
  */
@@ -10,7 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/VMOutput.h"
 #include "engine/VMTimer.h"
@@ -19,7 +22,113 @@
 
 // ---- performance statistics -------------------------------------------------------------
 
-VMPerformanceStatistics::VMPerformanceStatistics() { VMTimer::BuildCycleTables(); }
+namespace {
+// The running timers of one entry. Their start points are kept as one sum, because the time since
+// all of them is count * now - startSum. The unsigned arithmetic may wrap on the way; the
+// difference is still right.
+struct RunningShare {
+  int32_t count = 0;
+  uint64_t startSum = 0;
+};
+
+// The running timers of the process, by entry. A running timer has added nothing to its entry's
+// total yet, so a report asks here for the missing time. The lock is taken last, after any
+// entry lock.
+class RunningTimers {
+ public:
+  static RunningTimers& GetInstance() {
+    static RunningTimers instance;
+    return instance;
+  }
+
+  // Returns the start point of the new run. The clock is read last, so neither the lookup nor a
+  // wait for the lock is counted as run time.
+  uint64_t Add(const VMPerformanceEntry& entry) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    RunningShare& share = m_shares[&entry];
+    const uint64_t start = VMTimer::ReadCycleCounter();
+    ++share.count;
+    share.startSum += start;
+    return start;
+  }
+
+  // Replaces the start point of a timer that already runs and returns the new one.
+  uint64_t Restart(const VMPerformanceEntry& entry, uint64_t oldStart) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    RunningShare& share = m_shares[&entry];
+    const uint64_t start = VMTimer::ReadCycleCounter();
+    share.startSum += start - oldStart;
+    return start;
+  }
+
+  // The share stays in the map at zero, so a scope entered again does not allocate it again.
+  void Remove(const VMPerformanceEntry& entry, uint64_t start) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    RunningShare& share = m_shares[&entry];
+    --share.count;
+    share.startSum -= start;
+  }
+
+  RunningShare Get(const VMPerformanceEntry& entry) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto found = m_shares.find(&entry);
+    return found == m_shares.end() ? RunningShare() : found->second;
+  }
+
+ private:
+  std::map<const VMPerformanceEntry*, RunningShare> m_shares;
+  std::mutex m_lock;
+};
+
+// One name of the report, copied out of its entry.
+struct ReportRow {
+  std::string name;
+  int32_t calls = 0;
+  uint64_t totalCycles = 0;  // finished and running time together
+  int32_t running = 0;
+  uint64_t runningCycles = 0;
+};
+
+ReportRow TakeRow(const std::string& name, VMPerformanceEntry& entry) {
+  ReportRow row;
+  row.name = name;
+  // Stop moves a run into the total under the same entry lock, so each run is seen either as
+  // running or as finished.
+  std::lock_guard<std::mutex> entryGuard(entry.lock);
+  const RunningShare share = RunningTimers::GetInstance().Get(entry);
+  // Read after the share was copied, so no start point in it is later than this.
+  const uint64_t now = VMTimer::ReadCycleCounter();
+  row.running = share.count;
+  row.runningCycles = static_cast<uint64_t>(share.count) * now - share.startSum;
+  row.totalCycles = entry.totalCycles + row.runningCycles;
+  row.calls = entry.callCount.load();
+  return row;
+}
+
+// Whole milliseconds only: 2,500,000 ticks at 1,000,000 per millisecond give "2".
+std::string MillisecondsText(uint64_t cycles) {
+  const uint64_t perMs = VMTimer::GetCycleTableEntry(VMTimer::kOneMillisecond);
+  char ms[24];
+  VMTimer::Int64ToText(ms, static_cast<int64_t>(perMs ? cycles / perMs : 0));
+  return ms;
+}
+
+void SendRow(const ReportRow& row) {
+  std::string line = hx::CFormat("%s was called %d times for a total execution time of %s milli-secs.\r\n",
+                                 row.name.c_str(), row.calls, MillisecondsText(row.totalCycles).c_str());
+  SendToApiTracer("%s", line.c_str());
+  if (row.running == 0) return;
+  line = hx::CFormat("%s has %d timers still running, whose %s milli-secs so far are included.\r\n",
+                     row.name.c_str(), row.running, MillisecondsText(row.runningCycles).c_str());
+  SendToApiTracer("%s", line.c_str());
+}
+}  // namespace
+
+VMPerformanceStatistics::VMPerformanceStatistics() {
+  // Made before this object is complete, so it is destroyed later: the last report still reads it.
+  RunningTimers::GetInstance();
+  VMTimer::BuildCycleTables();
+}
 
 VMPerformanceStatistics& VMPerformanceStatistics::GetInstance() {
   // Made once, safely, on first use; its destruction at process exit sends the report.
@@ -28,6 +137,8 @@
 }
 
 VMPerformanceStatistics::~VMPerformanceStatistics() {
+  // Timers may still run here, since exit() does not destroy the locals of unfinished functions;
+  // the report counts their time so far.
   // Report takes m_lock itself and the mutex is not recursive, so it must return before the guard
   // below is made.
   Report();
@@ -45,6 +156,7 @@
   return *slot;
 }
 
+// Reads the entries without changing them, so a timer that runs across a report goes on as before.
 void VMPerformanceStatistics::Report() {
   // Asked once, so the opening and closing lines take the same route even if forwarding changes
   // meanwhile.
@@ -52,23 +164,15 @@
   if (viewer) {
     SendToApiTracer("%s", "\r\n\r\n");
     SendToApiTracer("%s", "Performance Statistics:\r\n\r\n");
-    std::lock_guard<std::mutex> guard(m_lock);
-    const uint64_t perMs = VMTimer::GetCycleTableEntry(VMTimer::kOneMillisecond);
-    for (auto& [name, entry] : m_entries) {
-      uint64_t total;
-      {
-        // A running timer may be adding to this total under the same entry lock, so it is copied
-        // out here and formatted after the lock is released.
-        std::lock_guard<std::mutex> entryGuard(entry->lock);
-        total = entry->totalCycles;
-      }
-      char ms[24];
-      // Whole milliseconds only: 2,500,000 ticks at 1,000,000 per millisecond print as 2.
-      VMTimer::Int64ToText(ms, static_cast<int64_t>(perMs ? total / perMs : 0));
-      std::string line = hx::CFormat("%s was called %d times for a total execution time of %s milli-secs.\r\n",
-                                     name.c_str(), entry->callCount.load(), ms);
-      SendToApiTracer("%s", line.c_str());
+    std::vector<ReportRow> rows;
+    {
+      // All rows are copied before the first is sent. Otherwise the sending of one line would
+      // count as run time in the later ones, and new timers would wait for the viewer.
+      std::lock_guard<std::mutex> guard(m_lock);
+      rows.reserve(m_entries.size());
+      for (const auto& [name, entry] : m_entries) rows.push_back(TakeRow(name, *entry));
     }
+    for (const ReportRow& row : rows) SendRow(row);
   }
   static const char kEnd[] = "\r\n\r\nEnd Performance Statistics.\r\n\r\n";
   if (viewer) {
@@ -80,10 +184,11 @@
 
 VMPerformanceTimer::VMPerformanceTimer(const char* name, bool start)
     : m_entry(VMPerformanceStatistics::GetInstance().GetEntry(name)), m_bRunning(start) {
-  if (start) m_iStart = VMTimer::ReadCycleCounter();
   // The call counts on construction, even when the timer is not started; later Start calls add
-  // time but no further calls.
+  // time but no further calls. It is counted before the timer runs, so a report never shows a
+  // running timer without its call.
   m_entry.callCount.fetch_add(1);
+  if (start) m_iStart = RunningTimers::GetInstance().Add(m_entry);
 }
 
 VMPerformanceTimer::~VMPerformanceTimer() {
@@ -91,10 +196,12 @@
 }
 
 // Starting a timer that already runs moves its start point, and the time since the earlier start
-// is not added.
+// is neither added nor reported.
 void VMPerformanceTimer::Start() {
+  RunningTimers& timers = RunningTimers::GetInstance();
+  m_iStart = m_bRunning ? timers.Restart(m_entry, m_iStart) : timers.Add(m_entry);
+  // Set last: if Add throws, the timer is not registered and must not count as running.
   m_bRunning = true;
-  m_iStart = VMTimer::ReadCycleCounter();
 }
 
 bool VMPerformanceTimer::Stop() {
@@ -104,6 +211,8 @@
   uint64_t now = VMTimer::ReadCycleCounter();
   {
     std::lock_guard<std::mutex> guard(m_entry.lock);
+    // Both steps happen under the entry lock, so a report counts this run exactly once.
+    RunningTimers::GetInstance().Remove(m_entry, m_iStart);
     m_entry.totalCycles += now - m_iStart;
   }
   m_bRunning = false;
